When a test on the step screen gives up waiting, its failure says almost nothing about what the guide was doing. Opening a circuit or a step reports only the ids. The viewer, the profile form and the quiz waits report no more than the condition's source text. These conditions join several facts, so the reader has to guess which one was missing. A failure there should say what was awaited and where the guide stands: scene, locks, open windows, alerts, step page and quiz. Passing tests must behave as they do now.

The session helpers move the guide on by running frames until a condition holds, and they assert that it did. When the frames run out, the assertion prints the condition's source text and whatever is streamed after it. For openCircuit the streamed part is the id, and for openStep it is the circuit and the step. For openViewer, openForm, answerQuestion and playQuiz there is nothing at all.

That is too little because the conditions are conjunctions or alternatives. The last line of openStep's condition alone asks for numberLoad to be 0, for openingUnderWay to be false and for isLocked() to be false. openCircuit wants the scene to be "way" and the opening to be over. A bare false cannot tell these apart, although each points to a different fault.

Take openCircuit("rives") when the scene has already become "way" but the slide never finishes. Under the present lines the added text is just rives, which is also what appears if the scene never changed. With the new text the message starts with "rives: the circuit screen is not ready", and the next line reads: scene "way", opening under way. If the guide had stayed on the home screen with no transition, that line would read: scene "home", no opening, lock or pause.

A second example is openStep("remparts", "s1", 1) with one picture load that never ends. Today the added text is "remparts s1". The new text begins with "remparts s1 page 1", and its step line says "loads under way: 1" after the page and the two ids. The page number asked for belongs in the message too, because the report gives the page the screen holds, and the two can then be compared.

I want one report for all these places, not a separate message tuned to each condition. A tuned message would repeat the condition in words and could drift away from it. It would also miss causes outside the condition. An alert that comes up while openStep waits is a good example, since that could explain a lock, yet the visible part of the condition says nothing of alerts.

The other way would be to turn each condition into a list of named facts, used both for waiting and for reporting. That avoids stating a fact twice, but it rewrites the predicates that passing tests depend on, and it evaluates every fact on every frame where && now stops early. Leaving the predicates and the frame limits alone is safer for a helper whose timing matters. I accept that the report repeats some of the same reads.

The report is built in the streamed part of the assertion. Google Test evaluates those operands only when the assertion fails, so a passing wait does no extra work and runs no extra frame. On failure, the text is built right after the wait returns, with no frame in between, so it describes the state in which the condition was last found false.

The helpers are free functions in an unnamed namespace. They need nothing from the fixture's interface except the core and the alerts, which the member functions pass in. The alerts come through a template parameter, because all I need of them is openCount() and the message of top(), both of which already serve the fixture. No declaration has to change, so test files that use the session compile as before.

A report that runs during a failure must not crash, because it would then hide the failure it is meant to explain. The step screen is therefore cast and checked for null before it is read, and the quiz and its engine are checked as well. A missing one is reported as "none". For windows, a Value that holds nothing answers undefined to get, and this counts as not open. The top alert is read only when openCount() is not zero.

openForm is slightly different: it runs a fixed 15 frames and then checks isOpen, without a wait. It still belongs here, since its two checks look alike in a log and neither carries a text. Naming the window that did not open separates them. The list of open windows then shows whether the profile window is still there when the form fails to appear.

The quiz waits gain most from the engine's own state. In answerQuestion the condition is only questionActive(), so the phase and the ImagesLoaded flag are what a reader needs next. A phase of "initQUIZ" with the pictures not loaded points at loading. The same phase with loaded pictures and an open alert suggests instead that nobody answered the alert, whose message is then quoted.

playQuiz has two waits with different meanings. The first expects exactly one alert after s3 of vieilleville is opened, so a count of 2 fails just as 0 does, and the message should say "exactly one alert" and give the count. The second accepts a question, the score window or an alert, and fails when none of them comes within 600 frames. There the phase and the window list say where the quiz stopped.

The limits of 300 and 600 frames, the taps and the order of the checks stay as they are. A failed assertion still returns from its helper at the same point, so whatever a test does afterwards is the same. The visible difference is longer failure text: the ids still come first, and the report follows on indented lines of its own. A tool that compared these messages word for word would notice, but I know of none and think it unlikely.

The existing tests should pass untouched, since their conditions are the same. A dedicated test could collect the failure with ScopedFakeTestPartResultReporter from gtest-spi.h, ask openStep for a page that the step does not have, and look for the requested page and the scene name in the text. It should also pin down that an open alert's message is quoted. I would match fragments instead of the whole text, so that another line can join the report later.

@@ -37,6 +37,99 @@
 using orv::ORVCore;
 using platform::Value;
 
+namespace {
+
+// ---- What a failed check says of the guide ----
+// A wait asks for several things at once, and its failure alone does not tell which one was
+// missing. The texts below are streamed into the checks, so they are built only when one fails.
+// They read the guide without running a frame, and they allow for a scene or a quiz that is not
+// there, since its absence may be the very cause of the failure.
+
+// The parts with a comma between them, or the text for none when the list is empty.
+std::string joined(const std::vector<std::string>& parts, const std::string& none) {
+  if (parts.empty()) return none;
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The scene's name and whatever may hold the input back.
+std::string coreState(ORVCore& core) {
+  std::vector<std::string> held;
+  if (core.openingUnderWay) held.push_back("opening under way");
+  if (core.isLocked()) held.push_back("locked");
+  if (core.isWindowLocked()) held.push_back("window locked");
+  if (core.isPaused()) held.push_back("paused");
+  return "scene \"" + core.actualSceneName() + "\", " + joined(held, "no opening, lock or pause");
+}
+
+std::string windowState() {
+  std::vector<std::string> open;
+  auto look = [&](const char* name, const Value& window) {
+    if (window.get("isOpen").toBool()) open.push_back(name);
+  };
+  look("default", ORVCore::windowDefault());
+  look("picture", ORVCore::windowPicture());
+  look("profile", ORVCore::windowLogProfil());
+  look("new profile", ORVCore::windowLogSub());
+  look("score", ORVCore::windowScore());
+  return "windows open: " + joined(open, "none");
+}
+
+// How many alerts wait for an answer, with the message of the one on top.
+template <class Alerts>
+std::string alertState(Alerts&& alerts) {
+  const auto count = alerts.openCount();
+  if (count == 0) return "alerts open: none";
+  const std::string message = alerts.top()->message;
+  return "alerts open: " + std::to_string(count) + ", on top \"" + message + "\"";
+}
+
+// The page the step screen holds, which may still be the one before the page asked.
+std::string stepState(const std::shared_ptr<orv::ORVStep>& screen) {
+  if (!screen) return "step screen: none";
+  const std::string way(kaLIpe::textOf(screen->actualWay.get("id")));
+  const std::string stepId(kaLIpe::textOf(screen->actualStepData.get("id")));
+  std::vector<std::string> parts;
+  parts.push_back("page " + std::to_string(screen->actualNumero) + " of \"" + way + "\" \"" +
+                  stepId + "\"");
+  parts.push_back(screen->isActive ? "active" : "not active");
+  parts.push_back(screen->isPageShown() ? "page shown" : "page not shown");
+  parts.push_back("loads under way: " + std::to_string(screen->numberLoad));
+  parts.push_back(screen->isPictureShown() ? "picture in the viewer" : "no picture in the viewer");
+  return "step screen: " + joined(parts, "");
+}
+
+std::string quizState(const std::shared_ptr<qzz::QUIZMain>& module) {
+  if (!module || !module->capsQuiz()) return "quiz: none";
+  const auto engine = module->capsQuiz();
+  std::vector<std::string> parts;
+  parts.push_back("phase \"" + engine->gPhase + "\"");
+  parts.push_back(engine->questionActive() ? "question active" : "no question active");
+  parts.push_back(engine->ImagesLoaded ? "pictures loaded" : "pictures not loaded");
+  if (engine->gPauseOn) parts.push_back("paused");
+  if (engine->closed()) parts.push_back("closed");
+  return "quiz: " + joined(parts, "");
+}
+
+// The whole report, each part on an indented line of its own under the check's own words.
+template <class Alerts>
+std::string whereGuideStands(ORVCore& core, Alerts&& alerts) {
+  auto screen = std::dynamic_pointer_cast<orv::ORVStep>(ORVCore::sceneStep());
+  std::shared_ptr<qzz::QUIZMain> module;
+  if (screen) module = screen->actualModule.as<qzz::QUIZMain>();
+  std::string text;
+  for (const std::string& line : {coreState(core), windowState(), alertState(alerts),
+                                  stepState(screen), quizState(module)})
+    text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 void StepSession::startGuide(int width, int height) {
   // The language and the flag are stored before start, so that the guide opens in French and not
   // as on a first opening.
@@ -85,7 +178,8 @@
   // could fall into the transition.
   ASSERT_TRUE(guide().runUntil(
       [&] { return core().actualSceneName() == "way" && !core().openingUnderWay; }, 300))
-      << id;
+      << id << ": the circuit screen is not ready"
+      << whereGuideStands(core(), guide().alerts());
   guide().run(15);
 }
 
@@ -130,7 +224,8 @@
                s.numberLoad == 0 && !core().openingUnderWay && !core().isLocked();
       },
       300))
-      << way << " " << stepId;
+      << way << " " << stepId << " page " << page << ": the step screen is not ready"
+      << whereGuideStands(core(), guide().alerts());
   guide().run(2);
 }
 
@@ -247,7 +342,9 @@
   // Keeps the two taps apart as separate touches, yet close enough to count as a double tap.
   guide().run(5);
   tapDesign(320, at);
-  ASSERT_TRUE(guide().runUntil([&] { return s.isPictureShown() && !core().isLocked(); }, 300));
+  ASSERT_TRUE(guide().runUntil([&] { return s.isPictureShown() && !core().isLocked(); }, 300))
+      << "the viewer is not ready after two taps at height " << at
+      << whereGuideStands(core(), guide().alerts());
   guide().run(2);
 }
 
@@ -295,10 +392,12 @@
   guide().run(15);
   // The profile window must be open before its button is tapped, or the tap would hit what lies
   // beneath.
-  ASSERT_TRUE(ORVCore::windowLogProfil().get("isOpen").toBool());
+  ASSERT_TRUE(ORVCore::windowLogProfil().get("isOpen").toBool())
+      << "the profile window did not open" << whereGuideStands(core(), guide().alerts());
   tapClip(orv::clipValueAt(orv::ORVStep::logProfil(), {"_ButtonSub"}));
   guide().run(15);
-  ASSERT_TRUE(ORVCore::windowLogSub().get("isOpen").toBool());
+  ASSERT_TRUE(ORVCore::windowLogSub().get("isOpen").toBool())
+      << "the new-profile form did not open" << whereGuideStands(core(), guide().alerts());
 }
 
 void StepSession::fillForm(const std::string& name, const std::string& mail,
@@ -330,7 +429,8 @@
   auto engine = quiz()->capsQuiz();
   // The blocks are read once the question is active, so they belong to the question being
   // answered.
-  ASSERT_TRUE(guide().runUntil([&] { return engine->questionActive(); }, 300));
+  ASSERT_TRUE(guide().runUntil([&] { return engine->questionActive(); }, 300))
+      << "no question to answer" << whereGuideStands(core(), guide().alerts());
   std::shared_ptr<platform::MovieClip> block;
   for (int i = 1; i <= 6 && !block; ++i) {
     auto candidate = qzz::clipNamed(quiz()->mcQUIZ().get(), "BLOC_REPONSE_" + std::to_string(i));
@@ -350,7 +450,8 @@
 
 void StepSession::playQuiz() {
   openStep("vieilleville", "s3", 1);
-  ASSERT_TRUE(guide().runUntil([&] { return guide().alerts().openCount() == 1; }, 300));
+  ASSERT_TRUE(guide().runUntil([&] { return guide().alerts().openCount() == 1; }, 300))
+      << "the quiz starts with exactly one alert" << whereGuideStands(core(), guide().alerts());
   guide().alerts().press("0");
   auto scoreShown = [] { return ORVCore::windowScore().get("isOpen").toBool(); };
   while (!scoreShown()) {
@@ -361,7 +462,9 @@
         [&] {
           return engine->questionActive() || scoreShown() || guide().alerts().openCount() > 0;
         },
-        600));
+        600))
+        << "the quiz brought no question, score or alert"
+        << whereGuideStands(core(), guide().alerts());
     if (guide().alerts().openCount() > 0) {
       guide().alerts().press("0");
       // Back to the wait, since answering the alert may bring a question, the score or another
